Every case of the main window tests starts from the same plain home, so each window is built with the real charts. That includes the cases about commands, workspace files, recovery, message boxes and the manual, which do not look at the views. This repeated work makes the run slower than it needs to be. Let those cases build their windows with chart stand-ins, and keep the real charts for the cases that measure the layout. A case that is renamed, or a layout case that would measure stand-ins, should fail with a clear message. The existing checks must stay as they are.

The cost I want to reduce sits in `init()`, which runs before every case and every data row. Today it is a single statement, `m_home.reset(new Home)`, so each case gets a home that says nothing about charts. Whatever window the case then builds is made with the real chart widgets. That is right for a case that measures the window, but it is wasted work for a case that triggers a command and reads a message box.

The test support already has what is needed. `HomeWithStandInCharts` derives from `Home` and holds a `PexaroTesting::ScopedStandInCharts`, and it is meant for cases about files and states that look at measurements, settings and boxes rather than at views. So I do not need a new way to replace the charts. What is missing is the choice between the two homes, and `init()` is the natural place for it, because it already runs once per case and owns the home.

I make the choice by name. `casesWithStandInCharts()` holds the names of the eleven cases that do not depend on the views, and `usesStandInCharts()` asks whether `QTest::currentTestFunction()` is among them. The alternative is a scoped object at the top of each of those cases. That would work too, but it spreads one decision over eleven bodies and leaves no single place to see which cases run with real charts. It would also ignore the home type that exists for this purpose.

The direction of the list matters. I name the cases that take stand-ins, and everything else keeps the real charts. If I listed the real-chart cases instead, a forgotten or misspelled name would silently turn a layout case into a measurement of stand-ins, and it could pass for the wrong reason. With my direction, a forgotten name costs only time. A new case also starts with the real window until someone decides that it does not need the charts.

Two examples show the difference. When `manual` runs today, `init()` creates a `Home` and the window gets real charts. With the new code, `QTest::currentTestFunction()` returns "manual", the list contains it, and `init()` creates a `HomeWithStandInCharts`. When `firstSizeShowsTheWholeContent` runs, its name is not in the list, so `init()` still creates a plain `Home`, exactly as it does now. For a data-driven case the function name is the same for every row, so each row gets the same kind of home.

The ownership of the home has to change with this. `m_home` is a `std::unique_ptr<Home>`, and `Home` has no virtual destructor. Deleting a `HomeWithStandInCharts` through that pointer would be undefined behaviour, and in practice the member that restores the real charts might never be destroyed. The stand-ins could then leak into the next case, which may be one that measures the layout. Adding a virtual destructor would mean touching the shared support header, which other tests probably include as well.

A `std::shared_ptr<Home>` solves this inside the test class. Its `reset()` is a template on the pointer type it receives, so it stores a deleter for the actual type, and the later `reset()` destroys the object as what it really is. Calls such as `m_home->filePath()` and the existing `cleanup()` compile unchanged. Nothing else shares the pointer, so the home still goes at the end of each case. I put the reason in a comment, because otherwise someone could reasonably turn it back into a `unique_ptr`.

A list of names as strings has one weakness: the compiler does not check it. If `manual` became `manualFile`, the entry would match nothing and the case would quietly return to the slow path. So `initTestCase()` looks up every name with `metaObject()->indexOfSlot()`. For the stale entry it would ask for "manual()", get -1, and fail with "manual" as the message. The lookup costs next to nothing, and it happens once per run.

The opposite mistake is worse, so I pin it down as well. `fitsASmallScreen` and `firstSizeShowsTheWholeContent` check minimum sizes and scroll ranges, and the room the charts ask for is part of what they measure. Both now begin with `QVERIFY2(!usesStandInCharts(), ...)`. If somebody adds either name to the list to save time, the case fails with a plain reason instead of reporting on widgets that the user never sees. The comments above them say the same.

I am deliberately cautious about what goes into the list. The case about the tool bar and menus, the one about the style sheet and icon, and the one about the accepted close keep the real charts. The accepted close writes the workspace's own state, and I prefer that to come from a window with its real views. The cases I do list deal with commands, meter dialogs, recovery, archives and boxes. The measurement data they use lives in the project and not in the charts, so I expect their results to stay the same.

The lifetimes also need to be right. The stand-ins must be in place before a case builds its first window and must outlast its last one. `init()` runs before the case body and `cleanup()` after it, and the windows are probably all local to the cases, so both conditions hold. Cases that build several windows in sequence, as a restart does, use the stand-ins for each of them. Because `cleanup()` releases one home before the next `init()` creates another, two homes never overlap.

No assertion is removed or relaxed, and the program itself is untouched. The opening comment of the file calls this the real main window, which would be only partly true afterwards, so I extend it to say which cases use stand-ins. What remains is to run the whole class and confirm that every listed case passes with stand-ins. I have no timings, so I claim only that the listed cases avoid building real charts. How much time that saves still has to be measured.

@@ -1,6 +1,7 @@
 // The real main window, offscreen: its commands, menus and tool bar, the
 // window settings and state files, workspace files, recovery and closing,
-// command states, the sidebar toggle and the manual.
+// command states, the sidebar toggle and the manual. The cases that do not
+// look at the views build the window with stand-ins for the charts.
 #include "vistrelappmainwindow.h"
 #include "windowtesting.h"
 #include <startup/startup.h>
@@ -88,6 +89,32 @@
     return names;
 }
 
+// The cases about commands, files, states and boxes. They do not look at the
+// views, so their windows are built with stand-ins for the charts, which
+// spares each of them the real ones. A case not named here gets the real
+// charts.
+QList<QByteArray> const &casesWithStandInCharts()
+{
+    static QList<QByteArray> const cases = { "aboutNamesTheProgramAndItsVersion",
+                                             "virtualMeterCommandFollowsTheManager",
+                                             "commandStatesFollowActivityAndMeter",
+                                             "meterSetupShowsTheSelectedMetersPage",
+                                             "meterSetupWithoutMeterShowsNothing",
+                                             "addedMeterIsOfferedAfterARestart",
+                                             "closingWhileBusyIsRefused",
+                                             "recoveryAfterAbnormalEnd",
+                                             "workspaceFilesAndClosing",
+                                             "savedNameGetsTheArchiveSuffix",
+                                             "manual" };
+    return cases;
+}
+
+// Whether the case running now is one of them.
+bool usesStandInCharts()
+{
+    return casesWithStandInCharts().contains(QByteArray(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -95,7 +122,9 @@
     Q_OBJECT
 
     std::unique_ptr<Answering> m_answering;
-    std::unique_ptr<Home> m_home;
+    // A shared_ptr deletes the home as the type it was made with: Home has no
+    // virtual destructor, and the stand-ins for the charts must go with it.
+    std::shared_ptr<Home> m_home;
 
 private slots:
     void initTestCase()
@@ -103,11 +132,23 @@
         PexaroTesting::initializePlugin();
         Startup::setApplicationIdentity(QStringLiteral("Vistrel App"));
         m_answering.reset(new Answering);
+        // A renamed case would quietly go back to the real charts.
+        for (QByteArray const &name : casesWithStandInCharts()) {
+            QByteArray const slot = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name.constData());
+        }
     }
     void cleanupTestCase() { m_answering.reset(); }
 
-    // A fresh home for every test: no settings, no state files.
-    void init() { m_home.reset(new Home); }
+    // A fresh home for every test: no settings, no state files; with
+    // stand-ins for the charts when the case does not look at the views.
+    void init()
+    {
+        if (usesStandInCharts())
+            m_home.reset(new HomeWithStandInCharts);
+        else
+            m_home.reset(new Home);
+    }
     void cleanup() { m_home.reset(); }
 
     void commandsMenusAndToolBar()
@@ -595,9 +636,10 @@
     // On a 1366 x 768 screen the whole window is reachable: it can be made
     // as small as the screen's free area, the panels and views scroll
     // inside it, and a geometry saved on a larger screen is brought back
-    // onto this one.
+    // onto this one. Measured with the real charts, whose room counts.
     void fitsASmallScreen()
     {
+        QVERIFY2(!usesStandInCharts(), "the layout must be measured with the real charts");
         {
             VistrelAppMainWindow window(programServices());
             window.show();
@@ -635,8 +677,10 @@
     // At its first size (800 x 600, kept on the screen) nothing of the
     // window scrolls and the ACTIVITY panel shows whole: the views not in
     // front ask for no room. A view that needs more (the RGB chart) scrolls.
+    // Measured with the real charts, whose room counts.
     void firstSizeShowsTheWholeContent()
     {
+        QVERIFY2(!usesStandInCharts(), "the layout must be measured with the real charts");
         VistrelAppMainWindow window(programServices());
         QCOMPARE(window.size(),
                  VistrelAppMainWindow::fitOnScreen(QRect(200, 200, 800, 600)).size());
